In the PostScript writer tests, the step that turns written bytes into searchable text is spelled out twice, and two position checks rest on hand-counted lengths, 18 and 33, that must be recounted whenever the expected text changes. A failing check on the closing lines also shows no positions. Remove that repetition and counting without weakening any check, and correct the misleading comment above WritePsText.

WritePsText and the twelve-page test both build a std::string from out.Data().begin() and out.Data().end(). The twelve-page test cannot simply call WritePsText, because it drives the document through EndPs itself and only needs the last step, the conversion. That step is what I want to share. A small function taking a const TIEMemoryStream& is enough, since the stream has a const Data() overload. Widening WritePsText to take a page count would mix two ways of building a document in one helper, so I leave its signature and its check on progress.aborting alone.

The comment above WritePsText describes a bilevel picture with black blocks and a ragged edge. The function draws nothing: it writes whatever image it is given and returns the text. As I am working on exactly these lines, I replace the comment with one that says this, including that an abort fails the test.

The second kind of repetition is the literal lengths. The header test expects the creation date at the position of the title line plus 18, and 18 is just the length of "%%Title: Holiday\r\n" counted by hand. With the title "Trip" the line would have 15 characters, and the check would fail against a correct file until somebody recounted. Keeping the line in a std::string and adding its size() gives 18 today and follows the text afterwards. I considered searching for the title line and the date comment as one joined string, but that is slightly weaker. The present comparison also requires the first creation date in the file to be the one after the first title line, and I want to keep that.

The closing check has the same problem with 33, the sum of 10, 11, 5 and 7, and it packs two conditions into one EXPECT_TRUE. Suppose the text has 1000 bytes and the closing lines also appear by mistake at position 500. The present check only reports that the expression is false. With a separate EXPECT_EQ on the positions, the failure shows 500 against 967, which says at once that an earlier copy exists. For a correct text of 1000 bytes both forms find 967 and pass.

I keep the ends_with check beside the position check, now on the whole closing text instead of only "%%EOF\r\n". It is not redundant: for a wrong text of 32 bytes, size() minus 33 wraps around to the value of npos, and find also returns npos, so the position comparison alone would pass. The longer suffix asks for nothing new of a correct file, because a match starting 33 bytes before the end already is the suffix. The file already uses ends_with on std::string, so no new language feature or header is needed. What the tests pin down stays the same: the date directly after the title, the padded page count, and closing lines that occur once, at the very end.

@@ -19,13 +19,18 @@
 using test::Quote;
 using test::Rgba;
 
-// Document-like bilevel picture: white page, black blocks and lines, a ragged edge.
+// Everything written to the stream, as text that can be searched.
+std::string TextOf(const TIEMemoryStream& out) {
+  return std::string(out.Data().begin(), out.Data().end());
+}
+
+// Writes the picture as a document of its own and returns the text; an abort fails the test.
 std::string WritePsText(TIEBitmap& image, TIOParamsVals& params) {
   TIEMemoryStream out;
   TIEOwnProgress progress;
   WritePs(out, image, params, progress.rec);
   EXPECT_FALSE(progress.aborting);
-  return std::string(out.Data().begin(), out.Data().end());
+  return TextOf(out);
 }
 
 // Renders a PostScript file with Ghostscript at one device pixel per point.
@@ -72,8 +77,9 @@
     // found.
     at = found;
   }
-  // 18 is the length of the title line with its CR LF, so the date must follow it directly.
-  EXPECT_EQ(ps.find("%%CreationDate: "), ps.find("%%Title: Holiday\r\n") + 18);
+  // The date must follow the title line, with its CR LF, directly.
+  const std::string titleLine = "%%Title: Holiday\r\n";
+  EXPECT_EQ(ps.find("%%CreationDate: "), ps.find(titleLine) + titleLine.size());
 }
 
 TEST(PsWriter, PagesLineCountsEveryPage) {
@@ -87,12 +93,14 @@
   // to six characters, so 1 and 12 take the same space.
   for (int i = 0; i < 12; ++i) AddPsPage(doc, out, image, progress.rec, params);
   EndPs(doc, out);
-  const std::string ps(out.Data().begin(), out.Data().end());
+  const std::string ps = TextOf(out);
   EXPECT_NE(ps.find("%%Pages: 12    \r\n"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: 12 12\r\n"), std::string::npos);
-  // The closing lines are 10 + 11 + 5 + 7 = 33 bytes. Since find returns the first match, this
-  // also shows that they occur once, at the very end.
-  EXPECT_TRUE(ps.ends_with("%%EOF\r\n") && ps.find("showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n") == ps.size() - 33);
+  // Since find returns the first match, its position shows that the closing lines occur once, at
+  // the very end.
+  const std::string closing = "showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n";
+  EXPECT_TRUE(ps.ends_with(closing));
+  EXPECT_EQ(ps.find(closing), ps.size() - closing.size());
 }
 
 // Every compression renders back to the pixels written; with the paper the size of the
